Relationship targets are URI references, but today they are used as written, so `header1.xml#top`, `header1.xml?v=2` or a target with spaces around it resolves to a name that no part of the package has. A type with white space around it is not recognised either.

Resolve such targets to the part they point to, and accept a wanted type with white space around it. An escaped `%23` or `%3F` must still belong to the part name. A relationship whose target has no path, because it is missing, blank or only a query or fragment, should contribute no target.

`Target` in a relationships part is a URI reference, and a reference can carry more than a path. A query starts at the first `?`, and a fragment starts at `#`. The present `ResolveTarget` has no notion of either. It asks whether the raw text starts with `/`, decodes the percent escapes and joins the result to the folder of the source part. Whatever follows the path goes into the part name with it.

With the source `word/document.xml` and the target `header1.xml#top`, the present lines build the path `word/header1.xml#top`. `ZipPackage::Find` compares whole part names, ignoring only ASCII case, so that name does not match an entry called `word/header1.xml`. With the new lines the path is `word/header1.xml`. The target `header1.xml?v=2` goes the same way: today the query stays in the name, and afterwards the result is again `word/header1.xml`.

White space is a related problem. As far as I know, the schema types both `Type` and `Target` as URIs, and white space around such a value is not part of it. The present code takes both attribute values literally. A target of ` /word/footer1.xml`, with one leading space, fails the `starts_with('/')` check and is treated as relative, so the path becomes `word/ /word/footer1.xml`. Once the value is trimmed, the check sees the slash and the path is `word/footer1.xml`. A padded `Type` is passed to `Wanted` with its padding, and as the type has to begin with a known prefix and end in a wanted name, it is probably rejected there.

The order of the steps matters most. Cutting at `?` or `#` has to happen before percent-decoding, because an escaped `%23` is a literal `#` in the name and must not end it. For `a%23b.xml#c`, cutting first leaves `a%23b.xml`, which decodes to `a#b.xml`. Decoding first would give `a#b.xml#c`, and the cut would then leave only `a`. So `ReferencePath` works on the encoded text, and `PercentDecoded` receives its result. Trimming comes before decoding for the same reason: a `%20` at the end of a name is a deliberate space and stays.

I put the cut inside `ResolveTarget` rather than only in `StartElement`. That function is declared in the header and promises to turn a target into a part name, so anyone calling it directly should get the same reading of a reference. Stripping the text only in `StartElement` would leave two interpretations of one attribute. The signature stays as it is. `PercentDecoded` also stays a plain decoder, since making it stop at `#` would mix two jobs and hide the ordering rule.

A reference with an empty path needs its own decision. `#top` on its own points into the source part itself, so it names no further part to collect. If I only stripped the fragment, `ResolveTarget` would join an empty path to the folder and build `word/`, which is a folder and not a part. A missing or empty `Target` already ends up there today, because `AttributeValue` returns an empty view for an absent attribute. `StartElement` therefore returns early when `ReferencePath` is empty, which covers all of these cases with one check.

I considered making `ResolveTarget` return `std::nullopt` for an empty path instead. Its declared contract gives nothing only when the target climbs out of the package, and that declaration lives in the header, so widening the meaning here would make its comment incomplete. Returning the source part would follow the URI rules more literally, but `StartElement` would then collect the part that the relationships already belong to. Leaving that case to `StartElement` keeps the contract intact. A direct call with `#top` builds the same folder path as a direct call with an empty target does now.

`TargetMode` is still compared with `External` exactly as written. It is an enumerated word rather than a URI, so the argument for trimming does not carry over to it. I also leave white space in the middle of a target alone: only the two ends are trimmed, using the four XML white space characters. `Trimmed` has to handle text that is all white space separately, because `find_first_not_of` then gives `npos` and there is no range to take.

For targets without `?`, `#` or surrounding white space, `ReferencePath` returns the same text it is given, so `ResolveTarget` builds the same path as before. One side effect is worth knowing: `header1.xml#a` and `header1.xml#b` now resolve to the same name, and as `Targets()` is a `std::set`, they become a single entry.

Tests should pin down `ResolveTarget` for a fragment, a query, both together, a padded absolute target, and `a%23b.xml#c` giving `word/a#b.xml`. At the level of `Relationships`, they should check that a padded wanted type is accepted, and that a missing target, a blank one, `#top` and `?v=2` each leave `Targets()` empty. A plain `header1.xml` belongs beside them to show that ordinary targets keep their result.

@@ -1,9 +1,11 @@
 /*
  * Collects the internal targets of wanted relationship types from a relationships part, as
  * normalised part names. StartElement keeps only Relationship elements in the relationships
- * namespace that are not External and whose type ends in a wanted name. Each target is resolved
- * against the folder of the source part. The reader is stopped over budget once the kept targets
- * pass a count or byte limit.
+ * namespace that are not External and whose type ends in a wanted name. Each target is read as a
+ * URI reference: the white space around it, its query and its fragment are left out, and the path
+ * that remains is resolved against the folder of the source part. A target without a path names
+ * no other part and is not kept. The reader is stopped over budget once the kept targets pass a
+ * count or byte limit.
  */
 #include "scan/formats/package_relationships.h"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kMaxTargets = 10000;
 constexpr std::size_t kMaxTargetBytes = 1024 * 1024;
 
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What ends the path of a URI reference: the start of its query or of its fragment.
+constexpr std::string_view kPathEnd = "?#";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -37,6 +44,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `text` without the white space around it, which is no part of an attribute holding a URI.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The path of the URI reference `target`, its escapes not yet decoded: "header1.xml#top" and
+// " header1.xml?v=2 " both give "header1.xml". Empty when the reference is only a query or a
+// fragment, or blank.
+std::string_view ReferencePath(std::string_view target) {
+    const std::string_view reference = Trimmed(target);
+    return reference.substr(0, reference.find_first_of(kPathEnd));
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -63,11 +87,16 @@
                                  const char** attributes) {
     if (space != kRelationshipsNamespace || local != "Relationship" ||
         AttributeValue(attributes, "TargetMode") == "External" ||
-        !Wanted(AttributeValue(attributes, "Type"))) {
+        !Wanted(Trimmed(AttributeValue(attributes, "Type")))) {
         return;
     }
-    std::optional<std::string> target =
-        ResolveTarget(source_, AttributeValue(attributes, "Target"));
+    const std::string_view reference = AttributeValue(attributes, "Target");
+    // "#top" points back into the source part, and a missing or blank target points nowhere;
+    // resolving either would give the name of a folder.
+    if (ReferencePath(reference).empty()) {
+        return;
+    }
+    std::optional<std::string> target = ResolveTarget(source_, reference);
     if (!target.has_value()) {
         return;
     }
@@ -102,13 +131,16 @@
 }
 
 std::optional<std::string> ResolveTarget(std::string_view source, std::string_view target) {
+    // The query and fragment are cut off before decoding, so an escaped '#' or '?' stays in the
+    // name: "a%23b.xml#c" gives "a#b.xml".
+    const std::string_view reference = ReferencePath(target);
     std::string path;
-    if (target.starts_with('/')) {
-        path = PercentDecoded(target.substr(1));
+    if (reference.starts_with('/')) {
+        path = PercentDecoded(reference.substr(1));
     } else {
         const std::size_t slash = source.rfind('/');
         path = std::string(source.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) +
-               PercentDecoded(target);
+               PercentDecoded(reference);
     }
     std::vector<std::string_view> segments;
     const std::string_view whole(path);
